The test of the start-up interface check says that the check stops at its first failure, and that only the first missing interface is named. It verifies only that the expected line appears somewhere in the log, so a check that went on to name a second interface would still pass. The client, common, physics and model pointers that the scene code reads are not examined there either. Sharpen the test so that each case rejects any other missing-interface line, and confirms that the scene pointers are filled on success and left empty on failure.

The loop in this test attaches a host, calls shell::CheckEngineInterfaces, compares the result and then looks at the log. When the row has a message, std::find looks for one line equal to it. When the row has none, std::none_of makes sure that no line contains "not properly initialized". The second branch is strict, but the first one is not: it accepts any log that holds the expected line, whatever else is in it.

That falls short of the comment above the table, which says that with both video and physics missing only physics is named, because the check stops at its first failure. Suppose the check logged the physics line, went on, and then logged a similar line for video. The result could still be 73, std::find would still succeed, and the row would pass. With the new lines, both log lines are collected, the video line is compared with the physics message, and the row fails.

The second gap is the other thing the check does. shell/EngineInterfaces.h declares g_pSceneLTClient, g_pSceneLTCommon, g_pSceneLTPhysics and g_pSceneLTModelClient as the copies the scene code reads, set by CheckEngineInterfaces when every checked interface is there. The loop never looks at them. If one of the four assignments were lost, the result would still be 0 and the log would still be clean, while the scene code would work with a null or outdated pointer.

For the log I want one filter that returns the lines containing "not properly initialized", used for both kinds of row. A row with a message needs a non-empty list in which every line equals that message, and a row without one needs an empty list. This keeps the strength of both present checks, provided each expected message contains that phrase, as the strict branch already presumes. I do not require exactly one line. The client interface has both DebugPrint and ConsolePrint, and the same text reaching the log twice would not contradict the claim that only one interface is named.

The scene pointers need a known starting value. They are process-wide globals, and I should not assume that ModuleGlobals::Term resets them, so a failing row could otherwise find pointers left by an earlier successful one. Comparing values from before and after the call would be an alternative, but the earlier value may belong to a host that no longer exists, and an unchanged pointer on success would be ambiguous. Setting all four to null just before the call is simpler. After it, each must equal its module pointer when the result is 0 and must be null otherwise.

Take two inputs. With nothing omitted, the expected result is 0: today only the result and the absence of a matching log line are checked, while the new lines also require g_pSceneLTClient to equal g_pLTClient, and the same for the other three pairs. With only physics omitted, the expected result is 73: g_pLTClient is filled by the attach, yet g_pSceneLTClient must stay null. That also catches a check that copies pointers as it goes and then returns early.

Row identification matters more once there are this many expectations. Today a failure prints c.message at best, and rows without a message print nothing that tells them apart. A SCOPED_TRACE holding the omitted names labels every failure inside the block, including those of the pointer comparisons. The pointer checks have to run before ModuleGlobals::Term, because tearing down the holders clears the module pointers they are compared with, so they belong directly after the log checks.

All of this stays within the test: the table rows and their expected values are unchanged. std::copy_if keeps the algorithm header in use, and the filter needs the iterator, string and vector headers, which I include directly instead of relying on the host headers to bring them in. The comment above the table should also state the rule for the scene copies, since the rows now stand for that as well. I leave out new combinations of missing interfaces, because their expected message would depend on an order of checks that I would first have to confirm.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/EngineHost.h"
 #include "host/HostInterfaces.h"
@@ -46,6 +49,23 @@
     engine::IBase* Get() override { return p; }
     engine::IBase* p = nullptr;
 };
+
+// The logged lines that report a missing interface, in log order.
+std::vector<std::string> MissingInterfaceLines(const std::vector<std::string>& log) {
+    std::vector<std::string> lines;
+    std::copy_if(log.begin(), log.end(), std::back_inserter(lines), [](const std::string& l) {
+        return l.find("not properly initialized") != std::string::npos;
+    });
+    return lines;
+}
+
+// Empties the copies the scene code reads, so that a test sees what the next check stores there.
+void ClearSceneInterfaces() {
+    g_pSceneLTClient = nullptr;
+    g_pSceneLTCommon = nullptr;
+    g_pSceneLTPhysics = nullptr;
+    g_pSceneLTModelClient = nullptr;
+}
 
 TEST(Registry, AttachFillsEveryHolderAndIgnoresASecondMaster) {
     // Init has to come first: it sets up the local database that is queried next. The interface
@@ -163,7 +183,8 @@
     // Each row leaves out some interfaces and gives the expected result, where 73 is
     // LT_NOTINITIALIZED, and the logged line. Draw primitives, textures and the server are not
     // checked, so omitting them still gives 0. With both video and physics missing, only physics
-    // is named, as the check stops at its first failure.
+    // is named, as the check stops at its first failure. The scene code's copies of the client,
+    // common, physics and model pointers are filled only when the result is 0.
     const struct {
         std::set<std::string> omit;
         engine::LTRESULT result;
@@ -191,14 +212,24 @@
         {
             host::EngineHost engine(options);
             ASSERT_TRUE(engine.AttachInProcess(&SetMasterDatabase));
+            SCOPED_TRACE(testing::PrintToString(c.omit));
+            // The copies are globals too, and an earlier row may have filled them.
+            ClearSceneInterfaces();
             EXPECT_EQ(shell::CheckEngineInterfaces(), c.result);
-            const auto& log = engine.LogLines();
-            if (c.message)
-                EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end()) << c.message;
-            else
-                EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& l) {
-                    return l.find("not properly initialized") != std::string::npos;
-                }));
+            const std::vector<std::string> named = MissingInterfaceLines(engine.LogLines());
+            if (c.message) {
+                EXPECT_FALSE(named.empty()) << c.message;
+                // No interface besides the expected one may be named.
+                for (const std::string& line : named) EXPECT_EQ(line, c.message);
+            } else {
+                EXPECT_TRUE(named.empty());
+            }
+            // Compared before Term, which clears the module's own pointers.
+            const bool filled = c.result == 0;
+            EXPECT_EQ(g_pSceneLTClient, filled ? g_pLTClient : nullptr);
+            EXPECT_EQ(g_pSceneLTCommon, filled ? g_pLTCommon : nullptr);
+            EXPECT_EQ(g_pSceneLTPhysics, filled ? g_pLTPhysics : nullptr);
+            EXPECT_EQ(g_pSceneLTModelClient, filled ? g_pLTModelClient : nullptr);
             shell::ModuleGlobals::Term();
         }
     }
